The debug panel tests mostly stop at the first effect of each action. A toggle that flickers while F10 is held, a repeated grant that does not add up, or a grant, unlock or reset that never reaches the saved record would go unnoticed. Please cover those cases. Also check what unlocking and resetting must leave alone, and that refused level actions change nothing, both without a level and while a forced win plays out. A forced win should open the next level, and a forced loss should cost one life and record no win. Existing checks stay.

The panel is a development tool, but its promise is that each action goes through the game's own operations. The present checks mostly look at the value in memory right after one action. The grants test, for instance, ends by comparing the column breaker stock with 2 + DebugPanel::kBoosters and goes no further. An implementation that only changed the record in memory would satisfy that line, and the amounts would be lost at the next start.

The first gap is the key. PointerInput offers both GetKey, which is true in every frame a key is held, and GetKeyDown, which is true only in the frame of the change. If the shortcut read the first one, a press lasting a single frame would still look right, while a real press of several frames would open and close the panel in turn. Holding the key for 30 frames and checking after each Step separates the two: with GetKey the second frame would already find the panel hidden. I use ASSERT_NE in the loop so that a flicker produces one failure naming its frame, not a long run of them.

The same test releases the key and expects the panel to stay, then presses once more and expects it to go. The release matters because a toggle that reacted to both changes would open on the press and close on the release. The final press shows that the hold leaves no stale state behind.

For the grants I want two rounds followed by a reload. Starting from 20 coins, one life and 2 column breakers, two rounds must give 20 + 2 * kCoins coins, which is 2020 with kCoins at 1000. The column breakers must reach 8 and the row breakers, which start at none, must reach 6, since kBoosters is 3. The lives are the exception: the first grant fills them to GameConfig::MaxLife and the second must leave them there.

The reload is data->Load(), which reads the stored record back into the store. I considered reading the preference text under its key and searching it, but that would tie this test to the JSON layout, which is not the panel's concern. With Load, a value that was never saved falls back to the stored one: coins changed only in memory would read 20 again and not 2020. No new helper is needed either.

I call the methods directly in this test and do not tap the buttons twice. The buttons are about wiring, while this test is about amounts and storage. Direct calls also keep any rule about rapid clicks out of the result.

Unlocking and resetting need the opposite kind of check, namely what they must leave alone. I give level 4 three stars and mark it complete, then unlock everything. The stars and the completion must survive the unlock, and level 5 must be open but not completed, because a debug unlock is not a win. All of this is read after a reload, so it covers the saving of the unlock as well.

Then I reset, reload and look again. Level 4 must be starless and not completed, and level 1 closed. The 20 coins and the count of 12 stars towards the prize wheel must still be there: GameData::ResetLevels documents that stars already counted stay counted. That rule is easy to break by clearing the whole record, which would still satisfy a check such as MaxLevelPlayed() being 0.

The refusal test with no level reads the results of direct calls and finds the panel still open. It says nothing about the state of the game, so a method that took a life and then returned false would pass. I set three lives, tap the win and lose buttons, and expect three lives, no completed first level and neither result screen. The comment above that test explains why it calls the methods directly, so it needs a word on the taps that now follow.

Having no level is only half of the condition. A level can be running while its board does not wait for a tap, and the finishing show of a win is the clearest such moment. It is also the one the panel itself brings about. I start a level with 3 moves, force the win, open the panel again and expect all three level actions to refuse. I take board->moveLeft just before the calls and compare it just after, with no Step between them, so the show cannot change the number in the meantime.

I thought about making the board busy by tapping a matching group instead. That would depend on how long the blocks take to clear and fall compared with the frames needed to open the panel. The forced win avoids that timing question, although it does rest on the board having left its waiting state by the time the panel is open again, which is probably so because the show starts from the win itself. After the refusals I hide the panel and run until the win screen appears, which shows that the refused calls did not disturb the win.

The moves test checks one tap: 12 moves become 17, and the display shows "17". A second grant through the method must return true, bring moveLeft to 12 + 2 * DebugPanel::kMoves and put "22" on the display. The present lines never check that a successful call returns true, so a method that always returned false could slip by. The comment about the literal "17" depending on kMoves now has to mention both texts.

For the forced win, the recorded completion is already checked, and I add that level 1 is unlocked. GameData::RecordWin opens the next level on a first win, so this tells the real win path from a shortcut that merely sets the completion. For the forced loss, DebugPanel documents that a life is taken, but the present lines check only the screens and the moves. I set three lives before the level starts and expect two afterwards, with the first level not completed and the second still closed.

The present loss comment points out that nothing is stepped after the tap. I keep that true for the moves and the lose screen, whose checks still come straight after it. The life may be taken by the lose screen a few frames later, so I wait for it with RunUntil and a limit of 5 seconds. That is far below the life interval of 90 seconds the test scene sets, so a regenerated life cannot blur the count.

@@ -62,6 +62,22 @@
   EXPECT_EQ(Shown(), nullptr) << "so does its close button";
 }
 
+// A real press lasts many frames. The panel must react to the press alone, not to every frame of
+// the hold and not to the release.
+TEST_F(DebugPanelTest, HoldingTheKeyTogglesItOnce) {
+  engine::PointerInput& input = scene->Service<engine::PointerInput>();
+  input.KeyDown(DebugShortcut::kToggleKey);
+  for (int frame = 0; frame < 30; ++frame) {
+    scene->Step();
+    ASSERT_NE(Shown(), nullptr) << "frame " << frame << " of the hold";
+  }
+  input.KeyUp(DebugShortcut::kToggleKey);
+  scene->Step();
+  EXPECT_NE(Shown(), nullptr) << "the release does nothing";
+  PressKey(DebugShortcut::kToggleKey);
+  EXPECT_EQ(Shown(), nullptr) << "the next press hides it";
+}
+
 // The starting amounts tell adding from setting: 20 coins and 2 column breakers must grow by the
 // grant, while lives go from 1 straight to the maximum. The other boosters start at none.
 TEST_F(DebugPanelTest, GrantsCoinsLivesAndBoostersThroughItsButtons) {
@@ -80,6 +96,25 @@
                                   BOOSTER_TYPE::BEGIN_BOMB_BREAKER})
     EXPECT_EQ(BoosterStock(*data, type), DebugPanel::kBoosters) << static_cast<int>(type);
   EXPECT_EQ(BoosterStock(*data, BOOSTER_TYPE::COLUMN_BREAKER), 2 + DebugPanel::kBoosters);
+}
+
+// Load reads the stored record back, so an amount changed in memory alone would fall back to its
+// old value here.
+TEST_F(DebugPanelTest, RepeatedGrantsAddUpAndAreSaved) {
+  data->SetCoin(20);
+  SetLivesFromFull(1);
+  AddBoosterStock(*data, BOOSTER_TYPE::COLUMN_BREAKER, 2);
+  DebugPanel& panel = Open();
+  for (int round = 0; round < 2; ++round) {
+    panel.GrantCoins();
+    panel.GrantLives();
+    panel.GrantBoosters();
+  }
+  data->Load();
+  EXPECT_EQ(data->Coin(), 20 + 2 * DebugPanel::kCoins);
+  EXPECT_EQ(data->Life(), GameConfig::MaxLife) << "full lives stay full";
+  EXPECT_EQ(BoosterStock(*data, BOOSTER_TYPE::ROW_BREAKER), 2 * DebugPanel::kBoosters);
+  EXPECT_EQ(BoosterStock(*data, BOOSTER_TYPE::COLUMN_BREAKER), 2 + 2 * DebugPanel::kBoosters);
 }
 
 TEST_F(DebugPanelTest, UnlocksEveryLevelWithoutARewardAndResetsThemAll) {
@@ -103,8 +138,31 @@
   EXPECT_EQ(data->MaxLevelPlayed(), 0);
 }
 
-// No level has been started, so each action must refuse. The methods are called directly to read
-// their result, which a tap would not return.
+// Both actions are read back from the stored record. The unlock must keep what was already won, and
+// the reset must keep what does not belong to the levels.
+TEST_F(DebugPanelTest, UnlockKeepsResultsAndResetKeepsTheRestOfTheProgress) {
+  data->SetCoin(20);
+  data->SetCountStars(12);
+  data->SetStar(4, 3, 900);
+  data->SetComplete(4);
+  DebugPanel& panel = Open();
+  panel.UnlockAllLevels();
+  data->Load();
+  EXPECT_EQ(data->Data.Levels[4].Star, 3);
+  EXPECT_TRUE(data->IsCompleted(4));
+  EXPECT_TRUE(data->IsUnlocked(5));
+  EXPECT_FALSE(data->IsCompleted(5)) << "opened, not won";
+  panel.ResetLevels();
+  data->Load();
+  EXPECT_EQ(data->Data.Levels[4].Star, 0);
+  EXPECT_FALSE(data->IsCompleted(4));
+  EXPECT_FALSE(data->IsUnlocked(1));
+  EXPECT_EQ(data->Coin(), 20);
+  EXPECT_EQ(data->CountStars(), 12) << "stars counted towards the prize wheel stay counted";
+}
+
+// No level has been started, so each action must refuse. The methods are called directly first, to
+// read their result, which a tap would not return; the taps then show that the game is untouched.
 TEST_F(DebugPanelTest, LevelActionsNeedALevelWaitingForATap) {
   DebugPanel& panel = Open();
   EXPECT_FALSE(panel.GrantMoves());
@@ -112,16 +170,29 @@
   EXPECT_FALSE(panel.ForceWin());
   EXPECT_FALSE(panel.ForceLose());
   EXPECT_NE(Shown(), nullptr) << "nothing happened: it stays open";
+  SetLivesFromFull(3);
+  Tap(*panel.ButtonWin);
+  Tap(*panel.ButtonLose);
+  EXPECT_NE(Shown(), nullptr) << "nor do the buttons close it";
+  EXPECT_EQ(data->Life(), 3) << "no loss, no life taken";
+  EXPECT_FALSE(data->IsCompleted(0));
+  EXPECT_EQ(mProject::CanvasManager::IsSpecificUIShown(GlobalInfo::UIWinPopup), nullptr);
+  EXPECT_EQ(mProject::CanvasManager::IsSpecificUIShown(GlobalInfo::UILosePopup), nullptr);
 }
 
 TEST_F(DebugPanelTest, GrantsMovesOnTheRunningLevel) {
   Start(Level({"BGY", "PRB"}, {{10, 0, TARGET_TYPE::ITEM}}, 12));
   DebugPanel& panel = Open();
   Tap(*panel.ButtonMoves);
-  // The level starts with 12 moves. The display is checked against the literal "17", so kMoves is
-  // 5 here and that text must change along with it.
+  // The level starts with 12 moves. The display is checked against the literals "17" and "22", so
+  // kMoves is 5 here and those texts must change along with it.
   EXPECT_EQ(board->moveLeft, 12 + DebugPanel::kMoves);
   EXPECT_EQ(top->txtNumOfMove->text, "17") << "the display heard of it";
+  EXPECT_NE(Shown(), nullptr) << "it stays open for more";
+  EXPECT_TRUE(panel.GrantMoves());
+  scene->Step();
+  EXPECT_EQ(board->moveLeft, 12 + 2 * DebugPanel::kMoves);
+  EXPECT_EQ(top->txtNumOfMove->text, "22");
 }
 
 TEST_F(DebugPanelTest, ForcesAWinThroughTheBoardsFinishingShow) {
@@ -133,11 +204,33 @@
   // is run until the popup appears, with a limit that ends the wait if it never does.
   ASSERT_TRUE(scene->RunUntil([] { return mProject::CanvasManager::IsSpecificUIShown(GlobalInfo::UIWinPopup); }, 60.0));
   EXPECT_TRUE(data->IsCompleted(0)) << "the win is recorded";
+  EXPECT_TRUE(data->IsUnlocked(1)) << "and opens the next level";
+}
+
+// The finishing show of a win waits for no tap. The panel can be opened over it, but its level
+// actions must leave the board and the coming win alone.
+TEST_F(DebugPanelTest, LevelActionsAreRefusedWhileAForcedWinPlaysOut) {
+  Start(Level({"BGY", "PRB"}, {{10, 0, TARGET_TYPE::ITEM}}, 3));
+  Tap(*Open().ButtonWin);
+  DebugPanel& panel = Open();
+  // Nothing is stepped between the two readings, so the show itself cannot change the number.
+  const int movesLeft = board->moveLeft;
+  EXPECT_FALSE(panel.GrantMoves());
+  EXPECT_FALSE(panel.ForceWin());
+  EXPECT_FALSE(panel.ForceLose());
+  EXPECT_EQ(board->moveLeft, movesLeft);
+  EXPECT_NE(Shown(), nullptr);
+  EXPECT_EQ(mProject::CanvasManager::IsSpecificUIShown(GlobalInfo::UILosePopup), nullptr);
+  PressKey(DebugShortcut::kToggleKey);
+  ASSERT_TRUE(scene->RunUntil([] { return mProject::CanvasManager::IsSpecificUIShown(GlobalInfo::UIWinPopup); }, 60.0));
+  EXPECT_TRUE(data->IsCompleted(0)) << "the win still comes";
 }
 
 // Unlike the win, nothing is stepped after the tap: the nine moves are gone and the lose screen is
-// up by the time Tap returns. The offer for running out of moves must be passed over.
+// up by the time Tap returns. The offer for running out of moves must be passed over. Only the life
+// is waited for, as it may be taken after the screen has come up.
 TEST_F(DebugPanelTest, ForcesALossStraightToTheLoseScreen) {
+  SetLivesFromFull(3);
   Start(Level({"BGY", "PRB"}, {{10, 0, TARGET_TYPE::ITEM}}, 9));
   DebugPanel& panel = Open();
   Tap(*panel.ButtonLose);
@@ -145,6 +238,9 @@
   EXPECT_EQ(board->moveLeft, 0);
   EXPECT_NE(mProject::CanvasManager::IsSpecificUIShown(GlobalInfo::UILosePopup), nullptr);
   EXPECT_EQ(mProject::CanvasManager::IsSpecificUIShown(GlobalInfo::UIOutOfMovePopup), nullptr) << "no offer";
+  EXPECT_TRUE(scene->RunUntil([this] { return data->Life() == 2; }, 5.0)) << "the loss costs one life";
+  EXPECT_FALSE(data->IsCompleted(0)) << "a loss records no win";
+  EXPECT_FALSE(data->IsUnlocked(1));
 }
 
 }  // namespace
